The rotation tests never check a whole quarter-turned image in the source's own frame, where a non-square source is cropped and some pixels fall outside it. Cover 90, 180 and 270 degrees there for both interpolations, so misplaced pixels or wrong fill values are caught.

A quarter turn in frame 'm' does two things that a turn in the bounding frame does not. The long side of the source no longer fits, and some result pixels have no source behind them. The test PositiveAngleTurnsCounterclockwise does use 'm' at 90 degrees, but its aim is the direction of the turn, for IMGFLT and 'n'. A mistake in the cropping or in the fill could probably get past it.

The helper quarter already builds the exact turned image with its own centre, so I want to reuse it as the reference instead of writing a second inverse turn. Each result pixel is compared with the turned image at the same offset from the centre. Plain two-argument access on an image returns backg outside its bounds, which is the rule the uncovered pixels should follow. However, quarter sets lc and cc on its result and leaves backg at the default, which is 0 for these classes. It therefore has to carry over the source's outside value.

Take the 3 x 5 fixture, whose pixels are 10 * (l + 1) + c and whose outside value is 7, at 90 degrees. The turned image is 5 x 3 with centre (2, 1). Result pixel (0, 0) corresponds to position (1, -1) in it, which is outside. With the present helper that read gives 0, while with the outside value copied it gives the expected 7. Result pixel (0, 1) corresponds to (1, 0), which holds 13 from the source either way.

At 180 degrees the turned image has the same shape as the source, so every position is covered and the check is purely about placement. I keep the grey border letter at 'C', because 'X' would take the nearest edge pixel and need a different reference. The test should also pin the frame itself at 3 x 5 with centre (1, 2), and run over all three image types with both 'n' and 'b'.

@@ -40,6 +40,7 @@
   Img r(odd ? a.nc : a.nl, odd ? a.nl : a.nc);
   r.lc = odd ? a.cc : a.lc;
   r.cc = odd ? a.lc : a.cc;
+  r.backg = a.backg;  // what r(l, c) reads beyond the turned pixels
   for (int l = 0; l < r.nl(); l++)
     for (int c = 0; c < r.nc(); c++) {
       int x = c - r.cc, y = r.lc - l;
@@ -102,6 +103,23 @@
       const TypeParam want = quarter(a, t.q);
       expect_frame(r, want.nl, want.nc, want.lc, want.cc);
       EXPECT_EQ(pixels(r), pixels(want));
+    }
+}
+
+// In the source's own frame the turned image is cropped about the centre, and the pixels it does
+// not reach take the outside value.
+TYPED_TEST(Rotation, QuarterTurnsInTheSourceFrame) {
+  const TypeParam a = fixture<TypeParam>();
+  for (int q = 1; q <= 3; q++)
+    for (char interp : {'n', 'b'}) {
+      SCOPED_TRACE(std::to_string(90 * q) + interp);
+      const TypeParam r = rot(a, 90 * q, interp, 'm', 'C');
+      const TypeParam turned = quarter(a, q);
+      expect_frame(r, 3, 5, 1, 2);
+      for (int l = 0; l < r.nl(); l++)
+        for (int c = 0; c < r.nc(); c++)
+          EXPECT_EQ(r.rows[l][c], turned(l - r.lc + turned.lc, c - r.cc + turned.cc))
+              << l << "," << c;
     }
 }
 
